IoGetDeviceInterfaces lists the interfaces of a class strictly in registration order. A driver that takes the first entry therefore gets whichever device registered earliest, and whoever sets up the machine cannot express a preference. Let the class's key under DeviceClasses carry a REG_SZ value named Default that holds an interface's symbolic link, also in the form stored in SymbolicLink. When that interface is among those the call would list, it should come first, with the others following in registration order. Which interfaces are listed must not change, and IoEnabledDeviceInterfaces keeps its order.

IoGetDeviceInterfaces walks g_interfaces.all from front to back, applies three filters and appends each surviving link with a null after it. The vector holds entries in registration order, so the position of a link says only when its device registered. A caller that reads just the first string, which is natural when a driver needs one device of a class, ends up with the earliest registration, and nothing outside the code can influence that.

The place for a preference is the registry. Registration already builds a key for each class, DeviceClasses followed by the GUID text, and puts the per-device keys under it. A preference belongs to the class and not to one device, so a value named Default directly on the class key is the natural spot. It can also be set before any device of the class has registered, because setting a registry value through the direct helpers creates the missing keys of its path.

The value should hold a symbolic link. Registration writes a SymbolicLink value whose text starts with the user-mode prefix, and the obvious way to choose a default is to copy that text. The table stores the same name with the kernel prefix, so a plain comparison of strings would fail on exactly the input people are most likely to supply. FindLink already passes its argument through IoCanonicalName and UpcaseName, so looking the default up with FindLink accepts both prefixes and any letter case without a second set of matching rules.

The class path has to be the same text in both places. Today registration composes it inline from kDeviceClasses, a separator and the GUID text. If the reader composed it separately, a later change to one of them could leave the default silently ignored. I put the composition into a small ClassKey helper and let registration use it too. The resulting key string is identical, so the stored layout does not move.

Reading the value takes some care, because RegistryGetValue returns a type and raw bytes. REG_SZ data is probably UTF-16 with a terminator, as drivers expect from the value queries, and that is worth confirming with a test that sets the value through RegistrySetString. The new DefaultLink accepts only REG_SZ, copies whole characters and cuts the text at the first null. Data of fewer than two bytes, another type or a missing value all give an empty string, which means that the class has no default.

I read the registry before taking the table lock. Registration does write to the registry while it holds that lock, so a read inside it would follow an existing order, but nothing in the read needs the table and there is no reason to hold the mutex longer. If someone changes the value between the read and the walk, the caller gets the order that was right a moment earlier, which is harmless for a list that is a snapshot anyway.

The default must not become a way around the filters. If it names a disabled interface and the flags do not ask for disabled ones, putting it first would hand out a link that does not open. The same applies when the caller narrows the list to another PDO, or when the value names an interface of a different class. I therefore move the three conditions into one predicate, IsListed, and apply it to the default as well as to every entry in the loop. The conditions keep their meaning, including that a null PDO matches every device.

With that predicate the function is short. It finds the default, appends it if it passes, then walks the table and appends every other entry that passes. The loop skips the default by address, which is safe because both steps run under the same lock and nothing adds or erases entries in between. If the default fails the predicate, the skip does no harm, since the loop would have rejected it as well. No link can appear twice and none can be lost.

Take two enabled interfaces of one class, A registered before B, with the links \??\ROOT#A#0#{class} and \??\ROOT#B#0#{class}, where {class} stands for the GUID text. With flags 0 and a null PDO the present code returns A, B and the closing null, whatever the registry says. With Default set to \\?\root#b#0#{class}, the new code canonicalizes and upcases that text, finds B, appends it first and then A. The buffer has the same size as before, because only the order differs.

Now let B be disabled while Default still names it. With flags 0, the present code returns only A, and so does the new code, because B fails IsListed. With DEVICE_INTERFACE_INCLUDE_NONACTIVE the present code returns A then B, and the new code returns B then A. I think the second result is right: the caller asked for disabled interfaces too, and the preference holds among whatever is listed.

An alternative is to reorder the table itself, at registration or when the state changes. That would make the preference depend on when the value was written, and it would also change what IoEnabledDeviceInterfaces returns. That function is documented as giving registration order, and SetupAPI's enumeration is built on it. Applying the default at the moment of the call leaves the table alone and picks up a changed value on the next call.

For the same reason I leave IoEnabledDeviceInterfaces as it is, but I add a remark there. Once one listing honours a default and the other does not, a reader will wonder whether that is an oversight, and the comment says that it is deliberate.

A value that names only the part of the link before the reference does not match an interface registered with a reference, because FindLink compares complete links. I keep it that way. Two interfaces on one base differ exactly in their reference, so guessing which of them was meant would be arbitrary, while the SymbolicLink text that registration stores already includes the reference.

Tests should pin down the order without a Default value, the moved entry for both prefixes and a different letter case, and a default that is disabled, with and without the flag. A default belonging to another PDO or another class should leave the list as it was, and so should a REG_DWORD or an empty string. One more check should confirm that IoEnabledDeviceInterfaces still returns A before B while Default names B.

@@ -5,6 +5,8 @@
  * text then identifies the entry when a caller changes its state or opens its parameters key.
  * Enabling and disabling create and delete the symbolic link, which interfaces with the same base
  * share. One mutex guards the table, and the lookup helpers rely on their caller holding it.
+ * A class may have a default interface, named by a value of its registry key; drivers that ask for
+ * the interfaces of the class get that one first.
  */
 #include "platform/kernel/io_interface.h"
 
@@ -22,6 +24,9 @@
 
 constexpr ULONG kLinkTag = PoolTag("IoIf");
 constexpr char kDeviceClasses[] = "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\DeviceClasses";
+// A REG_SZ value on the key of a class that holds the link of its default interface. It is only read
+// here; whoever sets up the machine writes it.
+constexpr char kDefaultValue[] = "Default";
 
 struct Interface {
     std::u16string link;     // "\??\<instance>#{class}" with "\<reference>" when there is one
@@ -53,6 +58,26 @@
     return FromUtf8(text);
 }
 
+// The registry key of a class. The keys of its interfaces lie below it.
+std::string ClassKey(const GUID& interfaceClass) {
+    return std::string(kDeviceClasses) + "\\" + ToUtf8(GuidText(interfaceClass));
+}
+
+// The link text that the class names as its default, as it stands in the registry, or empty when
+// there is none. The text may be in any form that FindLink takes, so the "SymbolicLink" value of an
+// interface can be copied as it is. The interface it names need not be registered.
+std::u16string DefaultLink(const GUID& interfaceClass) {
+    std::optional<RegistryValue> value = RegistryGetValue(ClassKey(interfaceClass), kDefaultValue);
+    if (!value || value->type != REG_SZ || value->data.size() < sizeof(WCHAR)) return {};
+    // The data is bytes and need not be aligned for characters, so it is copied. An odd last byte
+    // is left out.
+    std::u16string text(value->data.size() / sizeof(WCHAR), u'\0');
+    RtlCopyMemory(text.data(), value->data.data(), text.size() * sizeof(WCHAR));
+    // Stored strings usually carry their terminator; without one, find gives npos and all of the
+    // text stays.
+    return text.substr(0, text.find(u'\0'));
+}
+
 // Needs the table lock. Both names are upcased, so a caller may pass the link in another case than
 // the one registered.
 Interface* FindLink(std::u16string_view link) {
@@ -69,6 +94,20 @@
     for (const Interface& i : g_interfaces.all)
         if (&i != except && i.enabled && UpcaseName(i.linkBase) == UpcaseName(base)) return true;
     return false;
+}
+
+// Whether IoGetDeviceInterfaces lists the entry. A null PDO matches every device, and disabled
+// interfaces are listed only when the flag asks for them.
+bool IsListed(const Interface& i, const GUID& interfaceClass, PDEVICE_OBJECT pdo, ULONG flags) {
+    if (!(i.interfaceClass == interfaceClass)) return false;
+    if (pdo && i.pdo != pdo) return false;
+    return i.enabled || (flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE);
+}
+
+// Adds the link and its terminator to a list of null-terminated strings.
+void AppendLink(std::u16string* list, const Interface& i) {
+    *list += i.link;
+    *list += u'\0';
 }
 
 // Lengths are in bytes and Length leaves out the terminator: three characters give an 8-byte
@@ -99,7 +138,8 @@
 
 }  // namespace
 
-// Returns copies of the links, so the caller can use them after the lock is released.
+// Returns copies of the links, so the caller can use them after the lock is released. They are in
+// registration order on purpose: the default of the class counts only in IoGetDeviceInterfaces.
 std::vector<std::u16string> IoEnabledDeviceInterfaces(const GUID& interfaceClass) {
     std::lock_guard<std::mutex> guard(g_interfaces.lock);
     std::vector<std::u16string> links;
@@ -157,8 +197,7 @@
     // Registering the same link again adds nothing and keeps the entry's enabled state; the caller
     // just gets the name once more.
     if (!FindLink(link)) {
-        std::string key = std::string(kDeviceClasses) + "\\" + ToUtf8(guid) + "\\##?#" + ToUtf8(munged) + "#" +
-                          ToUtf8(guid);
+        std::string key = ClassKey(*interfaceClassGuid) + "\\##?#" + ToUtf8(munged) + "#" + ToUtf8(guid);
         std::string referenceKey = key + "\\#" + ToUtf8(reference);
         if (!RegistrySetString(key, "DeviceInstance", ToUtf8(instance)) ||
             !RegistrySetString(referenceKey, "SymbolicLink", "\\\\?\\" + ToUtf8(link.substr(4))) ||
@@ -206,21 +245,24 @@
     return ZwOpenKey(deviceInterfaceKey, desiredAccess, &attributes);
 }
 
-// A null PDO matches every device, and disabled interfaces are listed only when the flag asks for
-// them.
+// The default interface of the class comes first when it is one of those listed, and the others
+// follow in registration order. A default that the PDO or the flags exclude is not listed at all.
 NTSTATUS IoGetDeviceInterfaces(const GUID* interfaceClassGuid, PDEVICE_OBJECT physicalDeviceObject, ULONG flags,
                                PWSTR* symbolicLinkList) {
     const void* caller = __builtin_return_address(0);
     if (!interfaceClassGuid || !symbolicLinkList) return STATUS_INVALID_PARAMETER;
+    // Read before the lock is taken, since the registry needs nothing from the table.
+    std::u16string defaultLink = DefaultLink(*interfaceClassGuid);
     std::u16string list;
     {
         std::lock_guard<std::mutex> guard(g_interfaces.lock);
+        // The value may name an interface that is not registered or belongs to another class; the
+        // first is not found and the second is not listed.
+        const Interface* first = defaultLink.empty() ? nullptr : FindLink(defaultLink);
+        if (first && IsListed(*first, *interfaceClassGuid, physicalDeviceObject, flags)) AppendLink(&list, *first);
         for (const Interface& i : g_interfaces.all) {
-            if (!(i.interfaceClass == *interfaceClassGuid)) continue;
-            if (physicalDeviceObject && i.pdo != physicalDeviceObject) continue;
-            if (!i.enabled && !(flags & DEVICE_INTERFACE_INCLUDE_NONACTIVE)) continue;
-            list += i.link;
-            list += u'\0';
+            if (&i == first) continue;  // dealt with above
+            if (IsListed(i, *interfaceClassGuid, physicalDeviceObject, flags)) AppendLink(&list, i);
         }
     }
     // Ends the list with an extra null. One link of 5 characters takes 7 characters in all, and no
